The code that reads CSV dates repeats itself. Converting digits to a number is written out three times, and almost every layout builds its CalendarDate by hand from numbered array elements, so swapping month and day in one layout would be easy to do and hard to notice. Please simplify this so that the conversion of digits and the placing of year, month and day are each stated once per rule. This is a cleanup only: every text that is read today must give the same date, and every text that is refused must still be refused.

The reading code has two kinds of repetition. The first is the loop that multiplies by ten and adds a digit. It stands in numberParts, again in the branch for YYYY-MM-DD, and a third time in the branch for eight digits. The second is the construction of CalendarDate from (*n)[0], (*n)[1] and (*n)[2], which appears five times in three different orders.

The index order is the part that worries me more. CalendarDate has three int members, so a wrong order compiles without complaint. For a date such as 01/05/2024, a swap of month and day even gives another valid date, which no calendar check can catch. Whoever reads {(*n)[2], (*n)[1], (*n)[0]} has to recall which layout is being handled before they can judge it.

The three digit loops also differ in how they refuse a bad character. numberParts and the YYYY-MM-DD branch test each character with isDigit, while the eight-digit branch first searches the text with find_first_not_of and then converts it without a test. All three mean the same thing, so I want one function, digitsNumber, that returns the number or nullopt. isDigit then has no remaining purpose and its comparison moves into that function.

An empty text gives 0 from digitsNumber, because its loop never runs. That is harmless for the two callers: numberParts rejects a part whose length is outside its bounds before converting it, and those bounds start at 1 or more, while the other caller requires exactly eight characters. I state this in the comment, since someone may reuse the function later. The same length limits mean that at most eight digits are converted, which fits in an int.

For the order of the parts, I see two rules rather than five. Either the year is first, followed by month and day, or the year is last and the first two numbers are month and day in one order or the other. So I want yearFirstDate and yearLastDate. Both accept the optional that numberParts returns and pass nullopt through, which lets most branches become a single return.

yearLastDate takes the existing SlashDates value. The layout with dots always puts the day first, so it can pass SlashDates::DayFirst, although the name speaks of slashes. I consider a new enumeration with three orders, but it would need a mapping from SlashDates and a switch, which is more code than the repetition it replaces. Structured bindings give the numbers names, so the only place where positions matter is the binding itself.

The length patterns repeat as well. Four digits followed by two parts of one or two digits serves both the '-' and the '/' layouts, and its counterpart with the year last serves '/' and '.'. I give these two patterns names beside Part. The pattern for a two-digit year in slashParts and the strict pattern for YYYY-MM-DD are each used once, so they stay where they are used.

It is tempting to delete the branch for YYYY-MM-DD altogether, since the later '-' branch also reads "2024-01-05". That would change a result. The text "2024-01-5T" has ten characters with '-' at indexes 4 and 7, so today it enters the first branch, meets the 'T' where a digit is required, and gives nullopt. The later branch would cut the text at the 'T', read "2024-01-5", and return {2024, 1, 5}.

I therefore keep that branch and its condition, and let numberParts do the work with lengths of exactly four, two and two. With ten characters and separators at those two indexes, the parts can only pass if the other eight characters are digits, which is precisely the present test. A stray extra '-' makes an earlier part too short, or leaves a '-' among the digits of the last part, so it is refused as before. The comment should explain why the branch returns at once, because the next reader will have the same idea of removing it.

Two inputs show the equivalence. For "2024-01-05", the present code gathers 20240105 and divides it into 2024, 1 and 5; the new code splits the text into "2024", "01" and "05", converts each, and yearFirstDate returns the same {2024, 1, 5}. For "13/01/2024" with DayFirst, slashParts gives 13, 1 and 2024 both before and after, and yearLastDate places them as {2024, 1, 13}. With MonthFirst the result remains {2024, 13, 1}, which is a layout that was read and not a promise that the date exists.

The eight-digit branch needs some care, because a text of eight characters may be something else, such as "01/05/24". Today the digit test is part of the condition, so such a text goes on to the later branches. In the new form a nullopt from digitsNumber must not be returned; the code must simply continue. Here "20240105" still becomes 20240105 and is split by division, which is now the only place that does so.

In the '/' branch, the year-first pattern must still be tried before slashParts, and its failure must not end the reading. A failure of slashParts does end it, and yearLastDate passes that nullopt on. In slashParts itself only the four-digit pattern gets its name; the two-digit attempt and the call to fourDigitYear stay as they are, so "1/5/24" is still widened in the same place. slashDateFields uses these same parts before any choice of order, so slashParts should keep returning the numbers as written.

There is a small cost. The most common layout now goes through numberParts, which searches for two separators and converts three parts, where the present loop makes one pass over eight fixed indexes. The text is only ten characters long and nothing is allocated, so I accept this in exchange for one conversion loop. The words "read at once" in the comment no longer fit, and I drop them. The comment at the top of the file should also say where the three numbers become a date.

Nothing changes for callers: the signatures stay the same, and the price import still reads a cell with both SlashDates values and compares what it gets. The existing tests already compare readCsvDate under both orders and slashDateFields against expected values. The cases I most want pinned down are "2024-01-5T" giving nullopt, "01/05/24" not being stopped by the eight-character test, "13/01/2024" in both orders, and "05.01.2024" giving {2024, 1, 5} even when MonthFirst is passed, since the order argument must not reach the layout with dots.

@@ -1,9 +1,10 @@
 /*
  * Reads the date layouts of CSV files into a CalendarDate, checks a date against the calendar, and
  * writes it as a history line's MM/DD/YY or as YYYY-MM-DD. readCsvDate tells the layouts apart by
- * length and separator, and numberParts checks each candidate. Slash dates with the year last go
- * through slashParts, which slashDateFields shares; SlashDates decides only at the end which of
- * the first two numbers is the day.
+ * length and separator, numberParts checks each candidate with separators, and yearFirstDate and
+ * yearLastDate put its three numbers in their places. Slash dates with the year last go through
+ * slashParts, which slashDateFields shares; SlashDates decides only at the end which of the first
+ * two numbers is the day.
  */
 #include "exchange/calendar_date.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The number written by a run of digits; nullopt when any character is not a digit. Empty
+// text gives 0, so the callers check the length first.
+std::optional<int> digitsNumber(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 struct Part {
     int shortest;
     int longest;
 };
+
+// The lengths shared by layouts with different separators: a four-digit year at one end, and
+// the month and day in one digit or two.
+constexpr std::array<Part, 3> yearFirstLengths{{{4, 4}, {1, 2}, {1, 2}}};
+constexpr std::array<Part, 3> yearLastLengths{{{1, 2}, {1, 2}, {4, 4}}};
 
 // The text split at `separator` into three runs of digits of the given lengths; nullopt
 // when any part is not all digits or of another length.
@@ -36,15 +51,29 @@
         const std::string_view digits = text.substr(0, end);
         const int length = static_cast<int>(digits.size());
         if (length < lengths[part].shortest || length > lengths[part].longest) return std::nullopt;
-        int number = 0;
-        for (char c : digits) {
-            if (!isDigit(c)) return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        numbers[part] = number;
+        const std::optional<int> number = digitsNumber(digits);
+        if (!number) return std::nullopt;
+        numbers[part] = *number;
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return numbers;
+}
+
+// The date of three numbers written year, month, day; nullopt when there are no numbers.
+std::optional<CalendarDate> yearFirstDate(const std::optional<std::array<int, 3>>& numbers) {
+    if (!numbers) return std::nullopt;
+    const auto& [year, month, day] = *numbers;
+    return CalendarDate{year, month, day};
+}
+
+// The date of three numbers written with the year last; nullopt when there are no numbers.
+// DayFirst takes the first as the day, so 13, 1, 2024 gives {2024, 1, 13}.
+std::optional<CalendarDate> yearLastDate(const std::optional<std::array<int, 3>>& numbers,
+                                         SlashDates order) {
+    if (!numbers) return std::nullopt;
+    const auto& [first, second, year] = *numbers;
+    if (order == SlashDates::DayFirst) return CalendarDate{year, second, first};
+    return CalendarDate{year, first, second};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -57,7 +86,7 @@
 std::optional<std::array<int, 3>> slashParts(std::string_view text) {
     // The four-digit year is tried first. "1/5/24" fails it on the length of its last part, is
     // then read by the two-digit pattern, and its year is widened by fourDigitYear.
-    if (auto n = numberParts(text, '/', {{{1, 2}, {1, 2}, {4, 4}}})) return n;
+    if (auto n = numberParts(text, '/', yearLastLengths)) return n;
     if (auto n = numberParts(text, '/', {{{1, 2}, {1, 2}, {2, 2}}})) {
         (*n)[2] = fourDigitYear((*n)[2]);
         return n;
@@ -69,46 +98,29 @@
 
 std::optional<CalendarDate> readCsvDate(std::string_view text, SlashDates order) {
     text = trimmed(text);
-    // YYYY-MM-DD, the layout of most files, read at once.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        // The eight digits are gathered into one number: "2024-01-05" gives 20240105, which splits
-        // into 2024, 1 and 5.
-        int number = 0;
-        for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-            if (!isDigit(text[i])) return std::nullopt;
-            number = number * 10 + (text[i] - '0');
-        }
-        return CalendarDate{number / 10000, number / 100 % 100, number % 100};
-    }
+    // YYYY-MM-DD, the layout of most files. A fault in it ends the reading here: "2024-01-5T" is
+    // refused, though the branch for '-' below would take its "T" for the start of a time.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+        return yearFirstDate(numberParts(text, '-', {{{4, 4}, {2, 2}, {2, 2}}}));
     // Only a run of exactly eight digits is read as YYYYMMDD; six digits with no separator fall
     // through to nullopt.
-    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        int number = 0;
-        for (char c : text) number = number * 10 + (c - '0');
-        return CalendarDate{number / 10000, number / 100 % 100, number % 100};
+    if (text.size() == 8) {
+        // "20240105" splits into 2024, 1 and 5. Other texts, like "01/05/24", are read below.
+        if (auto n = digitsNumber(text))
+            return CalendarDate{*n / 10000, *n / 100 % 100, *n % 100};
     }
     if (text.find('-') != std::string_view::npos) {
         // A time of day after the date is ignored: "2024-01-05 16:00:00", "2024-01-05T16:00Z".
         const std::size_t time = text.find_first_of(" T");
-        if (auto n = numberParts(text.substr(0, time), '-', {{{4, 4}, {1, 2}, {1, 2}}}))
-            return CalendarDate{(*n)[0], (*n)[1], (*n)[2]};
-        return std::nullopt;
+        return yearFirstDate(numberParts(text.substr(0, time), '-', yearFirstLengths));
     }
     if (text.find('/') != std::string_view::npos) {
-        if (auto n = numberParts(text, '/', {{{4, 4}, {1, 2}, {1, 2}}}))
-            return CalendarDate{(*n)[0], (*n)[1], (*n)[2]};
-        if (auto n = slashParts(text)) {
-            // slashParts keeps the parts in written order, year last. DayFirst takes the first as
-            // the day, so "13/01/2024" gives {2024, 1, 13}.
-            if (order == SlashDates::DayFirst) return CalendarDate{(*n)[2], (*n)[1], (*n)[0]};
-            return CalendarDate{(*n)[2], (*n)[0], (*n)[1]};
-        }
-        return std::nullopt;
+        if (auto date = yearFirstDate(numberParts(text, '/', yearFirstLengths))) return date;
+        return yearLastDate(slashParts(text), order);
     }
-    if (text.find('.') != std::string_view::npos) {
-        if (auto n = numberParts(text, '.', {{{1, 2}, {1, 2}, {4, 4}}}))
-            return CalendarDate{(*n)[2], (*n)[1], (*n)[0]};
-    }
+    // Dates with dots always have the day first, whatever `order` says of slashes.
+    if (text.find('.') != std::string_view::npos)
+        return yearLastDate(numberParts(text, '.', yearLastLengths), SlashDates::DayFirst);
     return std::nullopt;
 }
 
